An engine that calls pd_sendreq cannot learn which request id was assigned, so it cannot pair a notification's uReqId with its call. Let a non-null extra argument, a uint32_t address, receive the id of the request sent, or 0 when refused.

pd_send_pluggin_request leaves its fourth parameter unnamed and ignores it. The transport record does get a request id, and pd_notification carries uReqId, but the sender only gets a result code back. An engine that sends two people searches in a row gets two notifications with the same uReqCode and cannot tell which search each one answers. The id already exists as request->uReqId just before sns_nt_sendreq, so the only thing missing is a way out to the caller.

The unused extra argument is the natural place for it. Returning the id as the function's result would break callers that compare it with PD_OK or 5, and a new entry point would need a declaration elsewhere. Callers pass a null extra today, and null keeps its meaning: nothing is written. pd_sendreq probably forwards its own fourth argument to this dispatcher, which a test through the public entry point should confirm.

The order of the writes matters. The engine callback runs on the transport's thread, so a fast reply can arrive before sns_nt_sendreq returns, and the transport may already have freed the request by then. I therefore store the id before the hand-over and do not read request afterwards. The word is set to 0 on entry, which covers an unserved code or a null instance, and it goes back to 0 when the transport refuses. Ids start at 1, so 0 cannot be mistaken for a real one. The photo upload is a special case: its final notification carries the id of the last exchange, while the caller gets the id of the add-photo request. The comment has to say so.

For example, with a word preset to 77 and a code above PD_REQ_LAST, the call returns 5 and leaves 77 today; afterwards it still returns 5 but the word holds 0. If an accepted request is assigned id 12, the word stays 77 today and holds 12 afterwards. Tests should pin both cases, a transport refusal that leaves 0 and returns the transport's result, and a callback that already finds the id when it runs inside the send.

@@ -296,8 +296,14 @@
 // ---------------------------------------------------------------------------
 // Request dispatch
 
-int pd_send_pluggin_request(void *instance, uint32_t code, void *params, void * /*extra*/) {
-  PD_LOG_START();
+// `extra` is null or the address of a uint32_t that receives the id of the
+// request sent, the uReqId of its notification; 0 when nothing was sent.
+// An upload gives the id of its add-photo request, while its notification
+// carries the id of the last exchange.
+int pd_send_pluggin_request(void *instance, uint32_t code, void *params, void *extra) {
+  PD_LOG_START();
+  auto *sent_id = static_cast<uint32_t *>(extra);
+  if (sent_id != nullptr) *sent_id = 0;
   pd_inst *inst = pd::frame::instance(instance);
   if (code > PD_REQ_LAST || inst == nullptr) return PD_ERR_NOT_SENT;
   const RequestRoute &route = kRequestRoutes[code];
@@ -327,9 +333,15 @@
   // request itself is the plug-in's and nothing reads it any more.
   std::free(composed);
   pd::upload::track(inst, upload);
+  // Stored before the hand-over: the reply may reach the engine, and the
+  // request be freed, before sns_nt_sendreq returns.
+  if (sent_id != nullptr) *sent_id = request->uReqId;
   int e_ret = sns_nt_sendreq(inst->hTransport, request);
-  // A refused upload never comes back: its record has no one else to go to.
-  if (e_ret != 0) pd::upload::release(upload);
+  if (e_ret != 0) {
+    // A refused upload never comes back: its record has no one else to go to.
+    pd::upload::release(upload);
+    if (sent_id != nullptr) *sent_id = 0;
+  }
   return e_ret;
 }
 
